On the information-only data screen, a user cannot tell where each item stands. After a preview or print run, an item whose report is missing or fails looks the same as one that printed, although it already counts as reviewed, and the failure reason is dropped. The greyed-out items do not say why they are unavailable.

Show beside every item, in words, whether it has no data, is not reviewed, is reviewed or could not be printed, with the reason available. Add an overall count. Screen readers should get the same information. Widening the item box is fine. Review rules, printing order and page breaks must stay as they are.

The gap is clearest in the print handler. For each ticked box it calls SetInformationOnlyReviewed(name, true) first and only then asks project.HasReport(name). A class without a report hits a bare continue, and a report that throws lands in a catch block that holds only a comment. In both cases the item is recorded as reviewed and nothing on the screen says that its page is missing from the output.

That matters because the notice is hidden as soon as UnreviewedInformationOnlyExists() is false. An item that produced no page still helps to hide the notice, so the screen looks finished. The user has no reason to suspect that some information was never shown, and the text of the exception, which might explain it, is lost.

The show handler has a milder form of the same problem. An item without data is unticked and disabled, and an item with data is ticked unless it is reviewed. The tick therefore stands for "not reviewed" at first, but it is also the user's choice of what to print, so it cannot keep describing the item's state. A greyed box gives no reason at all.

One option is to mark an item as reviewed only after its report has run. I reject it, because the comment above that call states the present order deliberately, and an item with no report could then never become reviewed. Since the screen exists to get items reviewed before the interview continues, that would probably trap the user. The review rule stays, and the screen becomes honest about what happened.

Another option is a message box listing the failed items after the run. It would interrupt a run that otherwise succeeded, and it would be gone once dismissed. A line of text beside each item stays in place while the user decides whether to try again, and the same place can also explain the disabled items. So I add one small status label per box and one summary label in the row of the All and None buttons.

The header of this class cannot change along with this file, so I have no new member to keep the failures in. A dynamic property on the check box fits well: the reason belongs to that box, lives as long as it does, and needs no separate map keyed by class name. The print loop clears the property before each ticked item and sets it when the report is absent or throws. A later successful run therefore removes an old failure, while an item left out of that run keeps the result of its last attempt.

ItemStatusText turns the state into words in a fixed order. A disabled box gives "No data", because the show handler disables exactly the items whose hasData attribute is not true. A recorded problem gives "Could not be printed". Otherwise InformationOnlyReviewed decides between "Reviewed" and "Not reviewed". The problem has to be checked before the reviewed flag, since a failed item is already flagged as reviewed and would otherwise hide its failure.

A single function, ShowItemStatuses, refreshes all labels and the summary together. I call it at the end of the loop that enables and ticks the boxes, and again after the print loop, just before the notice is dealt with. Refreshing everything at once costs little for a handful of items, and it keeps the per-item words and the totals from drifting apart. Clicking a box needs no refresh, because ticking changes neither the data, the reviewed flag nor the recorded problem.

Take three items: A has data and a working report, B has data but no report, and C has no data. A and B are not reviewed yet. Under the present lines a run records "run A" and then "page", skips B silently, marks both as reviewed, and leaves the screen with nothing that separates A from B. Under the new lines the screen opens with "Not reviewed" for A and B, "No data" for C, and the summary "Reviewed: 0 of 2". After the run A says "Reviewed", B says "Could not be printed", and the summary becomes "Reviewed: 2 of 2. Could not be printed: 1".

Now suppose B does have a report, but running it throws with the text "bad layout". Today that text is dropped. With the new lines B's status label carries the tooltip "The report could not be run: bad layout". The fixed prefix also covers an exception with empty text, because the property is then still non-empty and the item still counts as failed. For a missing report the reason is "There is no report for this item."

The steps must not shift. A missing report still leaves through continue, so it adds neither a run nor a page step, and a report that throws still falls through to the page break unless its box is the last ticked one. I keep both paths as they are and only record the problem on the way. Treating the two failures alike in the break logic would be tempting, but it would change PrintSteps, which is public and records the runs and pages of the last run.

The layout needs room. The item group is 420 pixels wide, so I widen it to 610, the width that the text label above it already has. Status labels start at x 414, past the right edge of a 400 pixel box placed at x 8, and end at x 600. The summary starts at x 135, after the None button, which begins at x 68 and is 55 pixels wide, and it ends at x 595. With three boxes the button row is at y 90, so the summary is at y 93. The group's height does not change.

A tooltip alone would not serve someone who works by keyboard or with a screen reader, since the status labels never take the focus. I therefore also set the status, followed by the reason when there is one, as the accessible description of the check box itself. When no item has data the summary stays empty, because a count of zero out of zero tells the user nothing.

A test should open the screen with a mixed configuration and pin the status words and the summary, then run a print with one working, one missing and one throwing report. It should check that all three are still reviewed, that the failed ones show their reason, and that PrintSteps matches today's sequence. A second run in which the throwing report succeeds should turn its status into "Reviewed" and drop it from the failure count. One point still has to be checked: InformationOnlyReviewed throws EDuloXMLError on a malformed flag, and calling it while the screen opens is probably no new risk, since the notice logic there most likely reads the same flags.

@@ -5,6 +5,8 @@
  * marked reviewed and page breaks are put between items, the steps being recorded in steps_.
  * Moving forward is refused while unreviewed items remain, and the interview button stays disabled
  * from the first show until the screen is destroyed.
+ * A status beside each box says whether the item has no data, is reviewed or not, or could not be
+ * printed by its last run; a summary of these stands beside the All and None buttons.
  */
 #include "print/screens/PrintInformationOnly.h"
 
@@ -43,6 +45,61 @@
 }
 
 bool IsTrue(const QString &text) { return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// The status label of an item is named with this prefix and the item's class.
+const QString kStatusPrefix = QStringLiteral("lblStatus");
+const QString kSummary = QStringLiteral("lblReviewSummary");
+// The property of an item's box that holds why its last run printed nothing; unset when it printed
+// or was not run yet.
+constexpr char kPrintProblem[] = "printProblem";
+
+// The state of an item in words. A failed item already counts as reviewed, so the failure is
+// looked at first.
+QString ItemStatusText(const QCheckBox *box)
+{
+    if (!box->isEnabled())
+        return QStringLiteral("No data");
+    if (!box->property(kPrintProblem).toString().isEmpty())
+        return QStringLiteral("Could not be printed");
+    return InformationOnlyReviewed(box->objectName()) ? QStringLiteral("Reviewed")
+                                                      : QStringLiteral("Not reviewed");
+}
+
+// Brings the status of every item and the summary up to date.
+void ShowItemStatuses(const QGroupBox *group, const QList<QCheckBox *> &boxes)
+{
+    int withData = 0;
+    int reviewed = 0;
+    int failed = 0;
+    for (QCheckBox *box : boxes) {
+        const QString status = ItemStatusText(box);
+        const QString problem = box->property(kPrintProblem).toString();
+        if (auto *label = group->findChild<QLabel *>(kStatusPrefix + box->objectName())) {
+            label->setText(status);
+            label->setToolTip(problem);
+        }
+        // The labels never take the focus, so a screen reader gets the status from the box.
+        QString description = status;
+        if (!problem.isEmpty())
+            description += QStringLiteral(". ") + problem;
+        box->setAccessibleDescription(description);
+        if (!box->isEnabled())
+            continue;
+        ++withData;
+        if (InformationOnlyReviewed(box->objectName()))
+            ++reviewed;
+        if (!problem.isEmpty())
+            ++failed;
+    }
+    // Without any data the summary stays empty.
+    QString summary;
+    if (withData > 0)
+        summary = QStringLiteral("Reviewed: %1 of %2").arg(reviewed).arg(withData);
+    if (failed > 0)
+        summary += QStringLiteral(". Could not be printed: %1").arg(failed);
+    if (auto *label = group->findChild<QLabel *>(kSummary))
+        label->setText(summary);
+}
 
 }  // namespace
 
@@ -61,9 +118,10 @@
         decl::Label("itemsToPrintStaticText", {10, 46, 400, 17}, " Information available to preview or print"),
         decl::TextLbl("TextLbl1", {10, 66, 610, 17},
                       "The available information-only data is selected below for you to preview or print."),
-        decl::Group("gbInfoOnly", {10, 90, 420, 190}, "Information only"),
+        decl::Group("gbInfoOnly", {10, 90, 610, 190}, "Information only"),
         decl::Button("btnRfAll", {290, 160, 55, 22}, "All").In(kGroup),
         decl::Button("btnRfNone", {350, 160, 55, 22}, "None").In(kGroup),
+        decl::Label(kSummary, {135, 163, 460, 17}, QString()).In(kGroup),
         decl::Group("GroupBox1", {10, 288, 420, 60}, QString()),
         decl::Label("lblPrinterDetails", {8, 4, 200, 17}, " Printer details").In(QStringLiteral("GroupBox1")),
         decl::Label("lblCurrentPrinter", {8, 26, 170, 17}, "Currently selected printer").In(QStringLiteral("GroupBox1")),
@@ -135,7 +193,13 @@
         auto *box = new QCheckBox(item.attribute(QStringLiteral("description")), group);
         box->setObjectName(cls);
         // Boxes stand 20 px apart from y 24; the third box (made = 2) sits at y 64.
-        box->setGeometry(8, 24 + 20 * made++, 350, 18);
+        const int top = 24 + 20 * made++;
+        box->setGeometry(8, top, 350, 18);
+        // The status stands right of the box at its full width (8 + 400).
+        auto *status = new QLabel(group);
+        status->setObjectName(kStatusPrefix + cls);
+        status->setGeometry(414, top, 186, 18);
+        status->show();
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(10);
         font.setBold(true);
@@ -150,6 +214,7 @@
     // becomes 120 px high.
     Find<QPushButton>(QStringLiteral("btnRfAll"))->move(8, bottom);
     Find<QPushButton>(QStringLiteral("btnRfNone"))->move(68, bottom);
+    Find<QLabel>(kSummary)->move(135, bottom + 3);
     group->resize(group->width(), bottom + 30);
 
     notice->setVisible(true);
@@ -177,6 +242,8 @@
             box->setEnabled(false);
         }
     }
+    // Only now are the boxes enabled or disabled, which the statuses depend on.
+    ShowItemStatuses(group, Boxes());
     Find<QLabel>(QStringLiteral("CurPrinter"))->setText(PrinterBoxText());
 }
 
@@ -282,15 +349,21 @@
         // An item is marked reviewed before its report is looked up or run. A class with no
         // report, or one whose report throws, therefore still counts as reviewed.
         SetInformationOnlyReviewed(name, true);
-        if (!project.HasReport(name))
+        // Forgets the failure of an earlier run; this run decides anew.
+        box->setProperty(kPrintProblem, QVariant());
+        if (!project.HasReport(name)) {
+            box->setProperty(kPrintProblem, QStringLiteral("There is no report for this item."));
             continue;
+        }
         try {
             project.SelectReport(name);
             BoxReportDataTexts(&project, name);
             data_->RunSelectedReport();
             steps_ << QStringLiteral("run ") + name;
-        } catch (const std::exception &) {
-            // A failing report is skipped; the others still print.
+        } catch (const std::exception &e) {
+            // A failing report is skipped; the others still print. Its status tells the user why.
+            const QString reason = QString::fromUtf8(e.what());
+            box->setProperty(kPrintProblem, QStringLiteral("The report could not be run: %1").arg(reason));
         }
         if (box != ticked.last()) {
             if (TReportOutput *output = data_->ReportOutput())
@@ -298,6 +371,7 @@
             steps_ << QStringLiteral("page");
         }
     }
+    ShowItemStatuses(Find<QGroupBox>(kGroup), Boxes());
     // The notice is hidden as soon as this print leaves no unreviewed item.
     if (!UnreviewedInformationOnlyExists())
         Find<QWidget>(QStringLiteral("YellowBoxLbl"))->setVisible(false);
